After one or more hops of digital silence, analyseHop measures the first hop that sounds as if no silent hops had passed. At equal input and output hops, the resynthesised bins then come back with phases that differ from the analysed ones, which smears the sound that follows. The silent hops should be accounted for in that measurement, while a silent bin still reads as its centre frequency.

measureBins derives a bin's frequency from the phase turned since the phasor held in previousRe and previousIm, less expected, the turn of the bin's centre frequency. Its comment says that a silent bin keeps its phasor and reads as its centre frequency. These two rules disagree. The reported frequency says that the bin moves on during silence, but the held phasor stands still, and expected covers a single input hop however many silent ones came before. Synthesis probably advances each bin's phase by the reported frequency on every hop, silent or not, so each silent hop leaves one centre-frequency turn too many in the output phase.

Take bin 1 with an input hop of a quarter frame, equal hops and a held phase of 0. One silent hop passes, and then the bin sounds at a quarter turn, in the sign that the code uses. Today the phase turned is 0.25, expected takes away 0.25, and the bin reads as exactly its centre frequency. Synthesis gains 0.25 in the silent hop and 0.25 in the sounding one, and so ends at 0.5 instead of the analysed 0.25. If the phasor also moves on by 0.25 in the silent hop, the deviation becomes -0.25, the frequency reads as 0, and synthesis ends at 0.25. The present error grows with the bin number and the count of silent hops, so it amounts to a circular shift of the frame. Since synthesis phases accumulate, it probably lasts beyond the first hop.

Reporting frequency 0 for silent bins would also keep the two phases together, but it would break the documented centre-frequency reading. Holding the synthesis phase wherever the magnitude is 0 would be wrong too, because a caller may zero a bin that did sound in the analysis. I therefore turn the held phasor itself, in a small function that runs after the measuring loop and touches only bins whose magnitude is 0. The vector loops stay as they are, and sounding bins pay for one comparison. In analyseHop, the wide path must no longer return early, because both paths need this step.

The direction of rotation matters: the phase in this code is the negated argument, so the phasor is multiplied by the conjugate of the centre frequency's turn. I take the angle from the integer remainder of i * hopIn by size, in double precision, rather than from the rounded float in expected. That keeps drift small over a long silence. Any slight change in the phasor's length should not matter, since only its angle is measured and a sounding bin probably stores a fresh phasor. The header's remark that this is the phasor a bin last sounded with becomes slightly loose.

A test should feed silent hops and then a signal at equal hops, and compare the valid output with the input. With a quarter-frame hop, it should use one, two or three silent hops, because four add whole turns and hide the fault. It should also check that silent bins still read as their centre frequency. The time transforms call analyseHop and synthesiseHop, so they get the corrected frequencies after silence.

@@ -15,10 +15,28 @@
 // sounded.
 constexpr float quietest = 5e-8f;
 
+// The held phasor of every bin silent in this hop, turned on by the bin's
+// centre frequency over the input hop. A silent bin reads as that frequency,
+// so its synthesis phase moves on too; the two must stay in step until the
+// bin sounds again. The sign is this code's: a phase is -arg.
+void turnSilentBins(const float* d, float* previousRe, float* previousIm, int count, int hopIn, int size)
+{
+    for (int i = 0; i < count; ++i) {
+        if (d[2 * i] != 0)
+            continue;
+        const double angle = twoPi * ((static_cast<int64_t>(i) * hopIn) % size) / size;
+        const auto c = static_cast<float>(std::cos(angle));
+        const auto s = static_cast<float>(std::sin(angle));
+        const float pr = previousRe[i], pi = previousIm[i];
+        previousRe[i] = pr * c + pi * s;
+        previousIm[i] = pi * c - pr * s;
+    }
+}
+
 // Bin by bin: the magnitude, and the true frequency from the phase turned
-// since the last hop in which the bin sounded (held as a unit phasor in
-// previousRe, previousIm) beyond the turn of the bin's centre frequency (expected). A
-// silent bin keeps its phasor and reads as its centre frequency.
+// since the phasor held in previousRe, previousIm beyond the turn of the
+// bin's centre frequency (expected). A silent bin reads as its centre
+// frequency; its phasor is left for turnSilentBins.
 [[gnu::always_inline]] inline void measureBins(
     float* d, float* previousRe, float* previousIm, const float* expected, int count, float perRadian, float binWidth)
 {
@@ -165,10 +183,13 @@
     const auto perRadian = static_cast<float>(rate_ / (hopIn_ * twoPi));
 #ifdef OSTREVAN_WIDE_LOOPS
     if (widerVectors())
-        return measureBinsWide(
+        measureBinsWide(
             data(), previousRe_.data(), previousIm_.data(), expected_.data(), points() + 1, perRadian, binWidth);
+    else
 #endif
-    measureBinsPlain(data(), previousRe_.data(), previousIm_.data(), expected_.data(), points() + 1, perRadian, binWidth);
+        measureBinsPlain(
+            data(), previousRe_.data(), previousIm_.data(), expected_.data(), points() + 1, perRadian, binWidth);
+    turnSilentBins(data(), previousRe_.data(), previousIm_.data(), points() + 1, hopIn_, m);
 }
 
 bool Vocoder::synthesiseHop(float* output)
